The desk's journal messages don't tell the clerk enough when something goes wrong. If undo or redo stops because the journal is unreadable, the message shows the day file's path, which sends people to a healthy file. If both files are unreadable, only one is reported. The journal's load warning and notice, and the history window, name no file. A failed undo or redo save doesn't say which change was meant or, after an outside change, what to do next. Make these messages, and the failed-rebuild one, name the right files and say how the desk continues.

The clearest fault is in `stepChange`. One condition, `file.error || !journal_.usable()`, covers two different failures, and the message that follows picks its text by cause but always appends `dayFilePath`. When the day file reads well and the journal does not, the clerk is told 履歴ファイルを読み込めません and then sees the path of the day file. Whoever investigates opens a file that has nothing wrong with it.

The same condition hides a second problem. If the day file has an error and the journal is also unusable, the conditional expression chooses `*file.error` and the journal is never mentioned. The clerk gets the day file repaired, presses the key again and only then sees this message name the other failure. Both facts are known at the same moment, so one message should carry both.

Take an example where the day file is `/data/day.txt`, its journal is `/data/day.jnl`, and only the journal is unreadable. The present lines give 履歴ファイルを読み込めません followed by `/data/day.txt`. The new lines give the same sentence followed by `/data/day.jnl`. If only the day file fails, the text is what it is today: the error and then `/data/day.txt`. If both fail, the two pairs follow each other in one message box.

I collect the problems in a `QStringList` and join them, instead of writing two separate `if` blocks that each show a box and return. Separate blocks would correct the path, but they would still report only the first failure. Showing two boxes in a row would report both, but it makes the clerk dismiss two dialogs for one key press. The list keeps a single box and a single return.

The load in `syncJournal` has a related gap. Its error message says that the journal cannot be read and that changes cannot be saved, then gives the reason, but no path. The notice is shown by itself in the same way. The local `path` is exactly the journal that was just loaded, so I append it to both. I add it after `arg` has run, so a percent sign in the path cannot be taken for a placeholder.

The save at the end of `stepChange` needs more care, because `saveDayJournaled` receives both `journal_` and `dayFilePath`. Its error probably concerns either of them, depending on which write failed. Adding just the day file's path would risk repeating the mistake I am correcting. For `saved.error` I therefore list both files, each with its label, so the reader can match the reason to the file.

That failure message also leaves out the change itself. The question before the save shows `what`, but once the clerk has answered, the failure only says that the operation could not be done and why. The reset, the cleared selection and `loadDay` come next, so the message is the last place where the change can be named. `what` is still in scope and I put it directly under the headline. I pass the title, the change and the reason to one `arg` call, because chained calls could substitute into text that came from a booking name.

When `changedOutside` is set without an error, the present text states the fact and stops. The clerk cannot tell whether the screen is now right or whether pressing the key again is safe. `loadDay` runs straight after the message, so I can truthfully say that the current file will be loaded, and ask the clerk to check it and try again. Here a single path is correct, since the text is about the day file alone. An error keeps its priority over `changedOutside`, as in the present expression.

For `offerRebuild`, the failure message already gives the reason and the day file's path. `rebuildDayFile` also takes the journal, though, so its error is open to the same doubt and gets the same two labelled paths. I also add that the desk goes on with the file as it stands. That matters because `loadDayContent` calls `syncJournal` before a read that creates a missing file empty, so after a failed rebuild the day can open with no bookings. The sentence says 続けます rather than promising to open the day, because undo and the history window synchronise the journal too.

In `showHistory` the text for an unusable journal goes to `HistoryWindow` and not to a message box. I put the journal's path in parentheses on the same line, because how that window treats a carriage return still has to be checked. For a usable journal `problem` must stay an empty string, since the window probably takes an empty string to mean that there is nothing to report.

Two small helpers in the anonymous namespace are enough: one puts a path on its own line, the other puts the two labelled paths below a message. The reason for an unusable journal would also be useful in `stepChange`, but `loaded.error` is local to `syncJournal`. Keeping it would need a new member, and loading the journal again just for its wording could raise questions about what a second load does. The path is what the clerk needs to pass on, so I stop there.

Tests should pin down the four combinations of readable and unreadable files in `stepChange`, above all that an unreadable journal alone shows the journal's path and not the day file's. A failed save should contain the words of the change and both paths, and an outside change should contain the day file's path and the request to try again. The opening sentences of the existing messages keep their wording, so checks that look for those phrases still match. A check that compares a complete text would have to follow the new wording.

@@ -16,6 +16,19 @@
 namespace kavro {
 
 namespace {
+
+// A path on a line of its own below the message it belongs to. It must be the file the message
+// is about, because that is the file people will look at first.
+QString pathLine(const std::filesystem::path& path) {
+    return QStringLiteral("\r\n") + QString::fromStdString(path.string());
+}
+
+// Both files of a day, each under its name. A save or a rebuild is given the day file and the
+// journal, and its error may concern either, so one bare path could point at the wrong file.
+QString bothPathLines(const std::filesystem::path& dayFile, const std::filesystem::path& journal) {
+    return QStringLiteral("\r\n日付ファイル：%1\r\n履歴ファイル：%2")
+        .arg(QString::fromStdString(dayFile.string()), QString::fromStdString(journal.string()));
+}
 
 // What a rebuild would write, as the desk reads it: the first lines and a count of the rest.
 QString linesForPeople(const DayLines& lines) {
@@ -50,10 +63,11 @@
     if (loaded.error)
         msgBox(
             QStringLiteral("この日の履歴ファイルを読み込めないため、変更を保存できません。\r\n%1")
-                .arg(QString::fromStdString(*loaded.error)),
+                    .arg(QString::fromStdString(*loaded.error)) +
+                pathLine(path),
             title::kFileError);
     else if (loaded.notice)
-        msgBox(QString::fromStdString(*loaded.notice), title::kJournal);
+        msgBox(QString::fromStdString(*loaded.notice) + pathLine(path), title::kJournal);
 
     // The day file is checked against the journal on every journal reload. Only the
     // `RebuildOffered` kind leads to a question; any other kind shows its message, if it has one,
@@ -77,13 +91,14 @@
     // Answering no leaves the day file untouched, and the load that follows reads it as it stands.
     if (!platform_.ask(QStringLiteral("日付ファイルの作り直し"), question))
         return;
-    // A failed rebuild is reported with the path. The caller's read of the day file then proceeds
-    // as usual.
+    // A failed rebuild is reported with both paths. The caller then proceeds as usual with the
+    // day file as it stands, and the message says so: the day may open without its bookings.
     if (auto error = rebuildDayFile(journal_, dayFilePath, platform_.now()))
-        msgBox(
-            QStringLiteral("日付ファイルを作り直せませんでした。\r\n%1\r\n%2")
-                .arg(QString::fromStdString(*error), QString::fromStdString(dayFilePath.string())),
-            title::kFileError);
+        msgBox(QStringLiteral("日付ファイルを作り直せませんでした。"
+                              "今のファイルのまま続けます。\r\n%1")
+                       .arg(QString::fromStdString(*error)) +
+                   bothPathLines(dayFilePath, journal_.path()),
+               title::kFileError);
 }
 
 namespace {
@@ -129,10 +144,15 @@
     // `file.exists` separates a missing file from an empty one. A missing file sends
     // `kMissingFile` as the identity the save compares against.
     const FileRead file = readWholeFile(dayFilePath, "日付ファイル");
-    if (file.error || !journal_.usable()) {
-        msgBox(QString::fromStdString(file.error ? *file.error : "履歴ファイルを読み込めません") +
-                   QStringLiteral("\r\n") + QString::fromStdString(dayFilePath.string()),
-               title::kFileError);
+    // Each file that cannot be read is named with its own path, and both in one message when
+    // both fail.
+    QStringList problems;
+    if (file.error)
+        problems << QString::fromStdString(*file.error) + pathLine(dayFilePath);
+    if (!journal_.usable())
+        problems << QStringLiteral("履歴ファイルを読み込めません") + pathLine(journal_.path());
+    if (!problems.isEmpty()) {
+        msgBox(problems.join(QStringLiteral("\r\n")), title::kFileError);
         return;
     }
     const DayLines lines = splitDayLines(file.bytes);
@@ -159,14 +179,23 @@
         journal_, dayFilePath, joinDayLines(plan.lines),
         {undo ? JournalOp::Undo : JournalOp::Redo, plan.target->number, platform_.now()},
         file.exists ? identityOf(file.bytes) : kMissingFile);
-    // Whether the save failed or found the file changed, only a message is shown here. The
-    // `loadDay` below rereads whatever the file holds.
-    if (saved.error || saved.changedOutside)
-        msgBox(QStringLiteral("%1できませんでした。\r\n%2")
-                   .arg(title, saved.error ? QString::fromStdString(*saved.error)
-                                           : QStringLiteral("日付ファイルがこのプログラムの外で"
-                                                            "変更されています")),
+    // Whether the save failed or found the file changed, only a message is shown here. It names
+    // the change once more, as the reset below leaves no trace of it on the screen. The `loadDay`
+    // below rereads whatever the file holds.
+    if (saved.error || saved.changedOutside) {
+        QString reason;
+        if (saved.error)
+            reason = QString::fromStdString(*saved.error) +
+                     bothPathLines(dayFilePath, journal_.path());
+        else
+            reason = QStringLiteral("日付ファイルがこのプログラムの外で変更されています。\r\n"
+                                    "今のファイルを読み込みます。"
+                                    "内容を確かめてから、もう一度操作してください。") +
+                     pathLine(dayFilePath);
+        // One `arg` call for all three: the change may hold a typed name with a % in it.
+        msgBox(QStringLiteral("%1できませんでした。\r\n%2\r\n\r\n%3").arg(title, what, reason),
                title::kFileError);
+    }
     // What the file holds now, whatever happened, with nothing left selected of the old one.
     resetEntry();
     clearSelection();
@@ -180,7 +209,9 @@
     if (history_)
         history_->close();
     const QString problem =
-        journal_.usable() ? QString() : QStringLiteral("この日の履歴ファイルを読み込めません");
+        journal_.usable() ? QString()
+                          : QStringLiteral("この日の履歴ファイルを読み込めません（%1）")
+                                .arg(QString::fromStdString(journal_.path().string()));
     history_ = new HistoryWindow(shownDate(), journal_.entries(), problem, this);
     // The window is a child of the form but gets its own top-level frame, so it opens beside the
     // main window instead of inside it.
